Planning a day repeats work for each rider that does not depend on the rider. The draw of the home and work pair adds up the shares of the whole model again and then walks the pairs one by one. The taps of the two journeys are collected in temporary vectors that grow as they fill, before they reach the plan. Days with very many riders pay for this on every rider. Planning should do the shared work once per day and build each rider's taps without temporary heap buffers. The same seed, options and model must still give exactly the same plans.

`planDay` calls `planRider` once per rider, and `planRider` starts from nothing each time. It receives the whole `DemandOptions` and the whole `DemandModel`, and it derives from them facts that are identical for every rider of the day. The rider's own contribution is only the random stream, which is seeded from `options.seed` and the rider's index. The waste therefore lies in the structure of the function and not in any single expression.

The clearest case is `drawPair`. It sums `pair.share` over every pair to get `total`, although the model does not change between riders. It then walks the pairs a second time, adding up `reached` until `target < reached`. Each rider pays for one full pass over the model and one partial pass, just to turn one uniform number into a pair.

The second case is the taps. `planRider` creates `outTaps` and `backTaps` as empty vectors, and `journey` fills them through `push_back`, so each of them allocates and may reallocate as it grows. The outward vector is then moved into the plan if its journey is in the window, and the return taps are inserted behind it, which can reallocate once more.

My approach is a small `DayPlanner` class in the anonymous namespace. It is built once in `planDay`, and its constructor does the work that belongs to the day or to a pair. That covers the sum of the shares, the running end of each pair's range, the `Place` of home and work, the metro end that the transfer station must avoid, and the limits of the window. `planRider` becomes a const member function that does only what depends on the rider's draws.

The constraint that shapes everything else is that the results must not move. The tests compare whole results of `planDay` for equality, and the whole point of a seed is that it plans the same day everywhere. So the random draws have to stay in their present order: the uniform number for the pair, the transfer offset, the balance and times, then the outward journey and the return journey. None of the values I work out in advance consumes a random number, so taking them out of the per-rider path does not shift the stream.

The pair draw also has to match in floating point, not just in principle. I build the range ends by adding the positive shares in model order, which is the same sequence of additions that `reached` goes through today. `total_` still sums every share, including those that get no range, because the present loop does that too. The search is `std::upper_bound` with the comparison `target < range.end`, which finds the first range whose end is strictly above the target, exactly where the loop breaks.

Take a model with three pairs whose shares are 1, 0 and 3. The total is 4. For `u` equal to 0.25 the target is 1, and today the first pair reaches 1, which does not satisfy `target < reached`. The second pair is skipped, and the third reaches 4 and is drawn. In the new table the ends are 1 and 4, and the search for 1 also lands on the range that ends at 4. For `u` equal to 0.2 the target is 0.8, and both forms draw the first pair.

Two edge cases of the draw need care. Rounding can in principle put the target at or above the last range end, and the present loop then falls out with the last pair that has a share. The new code returns `ranges_.back()` when the search reaches the end, which is the same pair. A very small share may also leave the running sum unchanged, so that two ends are equal, and both the loop and `std::upper_bound` then pass over the second of them.

An alias table would make the draw constant-time, but it maps the same `u` to different pairs, so every seeded day would change. Binary search over the running sums keeps the existing mapping and is enough here. I also considered planning riders on several threads, since each has its own stream. That would make this code depend on how the program is built and linked, while the repeated work would still be there on every thread.

For the taps, a ride has one entry and one exit, and a journey changes between bus and metro at most once, so four taps are the most a journey can hold. A `Journey` value with a `std::array` of that size, a count and the minutes it leaves and arrives replaces the output vector. `drawJourney` returns this value, so the arrival minute no longer has to be the function's only return value beside an output parameter. The lambda that builds a tap changes only in where it stores the result, so the typo draws stay where they are.

In `planRider` both journeys are still drawn before the window is consulted. The return journey could be skipped when it leaves outside the window, because nothing is drawn after it today. I prefer to keep the simple rule that the comment states, since a later draw placed after the journeys would otherwise depend on the window. With both journeys in hand, `tapsPlayed` gives a span of the taps, or an empty span if the journey begins outside the window. The plan's vector then reserves the sum of both sizes and is filled once.

For a rider who changes modes in both directions inside the window, the present lines grow two vectors to four taps each and then extend the first to eight. The new lines keep both journeys on the stack and make one allocation for eight taps. A rider with no journey in the window reserves zero elements and ends up with an empty vector, which compares equal to what the plan holds today. The outward taps still come first, followed by the return taps.

The window test now uses one upper limit, the smaller of the window's end and `kDayMinutes`. With `fromMinute` 1380 and `minutes` 120 the window would end at 1500, and today a minute must be below both 1500 and 1440. The new limit is 1440, so minute 1439 is played and minute 1440 is not, in both versions. A return that would leave after midnight is therefore still dropped.

`DayPlanner` keeps pointers into the model, so it must not outlive it, and I say so in its comment. In `planDay` the planner is a local and the model is a parameter that lives through the call, so that holds. A call with zero riders builds the table and never draws from it, so it still returns an empty vector. Drawing still needs at least one pair with a positive share, as it does now. The existing equality tests probably cover most of this, but a test worth having would fix a few complete plans for a known seed and use a model with a zero share between two positive ones. It should also include a window that crosses midnight.

@@ -1,8 +1,10 @@
 #include "simulate/demand_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "common/files/world_layout.h"
 #include "simulate/random_stream.h"
@@ -38,6 +40,9 @@
 
 constexpr int kRichBalance = 100000;
 
+// Two rides, each with an entry and an exit.
+constexpr size_t kMostJourneyTaps = 4;
+
 struct Place {
   bool bus = false;
   int station = 0;
@@ -75,17 +80,28 @@
   int transferStation = 0;  // where the bus meets the metro for this rider
 };
 
-// Appends the taps of one journey from `from` to `to` leaving at `minute`;
-// the minute it ends.
-int journey(RandomStream& random, const Rider& rider, Place from, Place to, int minute,
-            std::vector<PlannedTap>& taps) {
+// One journey and its taps, held in place: a journey changes between the bus
+// and the metro at most once, so it never has more than kMostJourneyTaps.
+struct Journey {
+  int leaves = 0;
+  int arrives = 0;
+  size_t tapCount = 0;
+  std::array<PlannedTap, kMostJourneyTaps> taps;
+
+  void add(const PlannedTap& tap) { taps[tapCount++] = tap; }
+};
+
+// The journey from `from` to `to` leaving at `minute`.
+Journey drawJourney(RandomStream& random, const Rider& rider, Place from, Place to, int minute) {
+  Journey journey;
+  journey.leaves = minute;
   auto tap = [&](int terminal, bool entry) {
     PlannedTap t;
     t.minute = minute;
     t.terminal = static_cast<uint8_t>(terminal);
     t.entry = entry;
     if (random.chance(kMistyped)) t.typo = static_cast<Typo>(random.between(1, 3));
-    taps.push_back(t);
+    journey.add(t);
   };
   auto metro = [&](int a, int b) {
     tap(a, true);
@@ -110,39 +126,84 @@
     minute += transferWait(random);
     bus();
   }
-  return minute;
+  journey.arrives = minute;
+  return journey;
 }
 
 Place placeOf(int terminal) {
   return {terminal == kBusTerminal, terminal == kBusTerminal ? 0 : terminal};
 }
 
-// The pair whose share holds `u` (from 0 to 1) of all the shares laid end
-// to end; a pair without share is never drawn.
-const DemandPair& drawPair(const DemandModel& model, double u) {
-  double total = 0;
-  for (const DemandPair& pair : model.pairs) total += pair.share;
-  const double target = u * total;
-  double reached = 0;
-  const DemandPair* drawn = nullptr;
-  for (const DemandPair& pair : model.pairs) {
-    if (pair.share <= 0) continue;
-    drawn = &pair;
-    reached += pair.share;
-    if (target < reached) break;
-  }
-  return *drawn;
-}
-
-RiderPlan planRider(const DemandOptions& options, const DemandModel& model, int index) {
-  RandomStream random(options.seed, static_cast<uint64_t>(index));
-  const DemandPair& pair = drawPair(model, random.uniform());
-  Rider rider;
-  rider.home = placeOf(pair.home);
-  rider.work = placeOf(pair.work);
+// Plans the riders of one day. What is the same for all riders, or for all
+// riders of a pair, is worked out once when it is made; planRider does only
+// what depends on the rider's own draws. It points into the model, which
+// must outlive it.
+class DayPlanner {
+ public:
+  DayPlanner(const DemandOptions& options, const DemandModel& model)
+      : seed_(options.seed),
+        windowFrom_(options.fromMinute),
+        windowEnd_(std::min(options.fromMinute + options.minutes, kDayMinutes)) {
+    ranges_.reserve(model.pairs.size());
+    double reached = 0;
+    for (const DemandPair& pair : model.pairs) {
+      total_ += pair.share;
+      if (pair.share <= 0) continue;
+      reached += pair.share;
+      PairRange range;
+      range.end = reached;
+      range.pair = &pair;
+      range.rider.home = placeOf(pair.home);
+      range.rider.work = placeOf(pair.work);
+      range.metroEnd = range.rider.home.bus ? range.rider.work.station : range.rider.home.station;
+      ranges_.push_back(range);
+    }
+  }
+
+  // The plan of rider `index`, whichever riders are planned before it.
+  RiderPlan planRider(int index) const;
+
+ private:
+  // A pair's range of all the shares laid end to end, from the end of the
+  // range before it up to `end`, and what the pair settles for its riders.
+  struct PairRange {
+    double end = 0;
+    const DemandPair* pair = nullptr;
+    Rider rider;       // without the transfer station, which each rider draws
+    int metroEnd = 0;  // the station at the metro end of a journey that changes
+  };
+
+  // The range that holds `u` (from 0 to 1) of all the shares; a pair without
+  // share has no range and is never drawn.
+  const PairRange& drawRange(double u) const {
+    const double target = u * total_;
+    const auto found =
+        std::upper_bound(ranges_.begin(), ranges_.end(), target,
+                         [](double value, const PairRange& range) { return value < range.end; });
+    // Rounding can put the target at the very end of the shares.
+    return found == ranges_.end() ? ranges_.back() : *found;
+  }
+
+  // The taps of `journey` when it begins in the window, else none.
+  std::span<const PlannedTap> tapsPlayed(const Journey& journey) const {
+    if (journey.leaves < windowFrom_ || journey.leaves >= windowEnd_) return {};
+    return {journey.taps.data(), journey.tapCount};
+  }
+
+  uint64_t seed_;
+  int windowFrom_;
+  int windowEnd_;  // midnight at the latest
+  double total_ = 0;
+  std::vector<PairRange> ranges_;  // in the model's order
+};
+
+RiderPlan DayPlanner::planRider(int index) const {
+  RandomStream random(seed_, static_cast<uint64_t>(index));
+  const PairRange& range = drawRange(random.uniform());
+  const DemandPair& pair = *range.pair;
+  Rider rider = range.rider;
   // Never the station at the metro end of a journey that changes there.
-  const int metroEnd = rider.home.bus ? rider.work.station : rider.home.station;
-  rider.transferStation = (metroEnd + random.between(1, 4)) % kMetroStations;
+  rider.transferStation = (range.metroEnd + random.between(1, 4)) % kMetroStations;
 
   RiderPlan plan;
   plan.home = static_cast<uint8_t>(pair.home);
@@ -154,20 +215,17 @@
                            : random.between(pair.othersFrom, pair.othersTo);
   const double back = commuter ? random.normal(pair.backPeak, pair.backSpread)
                                : out + random.between(pair.othersStayLeast, pair.othersStayMost);
-  const int windowEnd = options.fromMinute + options.minutes;
-  auto inWindow = [&](int minute) {
-    return minute >= options.fromMinute && minute < windowEnd && minute < kDayMinutes;
-  };
   // Both journeys are drawn whether or not they are played, so a window
   // never changes what the rider does.
-  std::vector<PlannedTap> outTaps;
-  std::vector<PlannedTap> backTaps;
-  const int arrived = journey(random, rider, rider.home, rider.work, out, outTaps);
+  const Journey outward = drawJourney(random, rider, rider.home, rider.work, out);
   // A return that would leave after midnight is not made this day.
-  const int leaves = std::max(static_cast<int>(back), arrived + kLeastStay);
-  journey(random, rider, rider.work, rider.home, leaves, backTaps);
-  if (inWindow(out)) plan.taps = std::move(outTaps);
-  if (inWindow(leaves)) plan.taps.insert(plan.taps.end(), backTaps.begin(), backTaps.end());
+  const int leaves = std::max(static_cast<int>(back), outward.arrives + kLeastStay);
+  const Journey homeward = drawJourney(random, rider, rider.work, rider.home, leaves);
+  const std::span<const PlannedTap> outTaps = tapsPlayed(outward);
+  const std::span<const PlannedTap> backTaps = tapsPlayed(homeward);
+  plan.taps.reserve(outTaps.size() + backTaps.size());
+  plan.taps.insert(plan.taps.end(), outTaps.begin(), outTaps.end());
+  plan.taps.insert(plan.taps.end(), backTaps.begin(), backTaps.end());
   return plan;
 }
 
@@ -224,8 +282,9 @@
 std::vector<RiderPlan> planDay(const DemandOptions& options, const DemandModel& model) {
   std::vector<RiderPlan> plans;
   plans.reserve(static_cast<size_t>(std::max(0, options.riders)));
+  const DayPlanner planner(options, model);
   for (int rider = 0; rider < options.riders; ++rider) {
-    plans.push_back(planRider(options, model, rider));
+    plans.push_back(planner.planRider(rider));
   }
   return plans;
 }
